When the units database holds a damaged record, choosing a ship for the editor can return a ship with an id of 0 or a cut-off number. That id does not identify the ship in the database. Records whose id field is missing, is not a whole decimal number or does not fit an id should be passed over, so that the next usable ship of the type is chosen.

`ChooseShip` compares a row's category letter and type code, and then takes the id with `row.GetInt(8)`. `GetInt` reads the way `atoi` does and gives 0 for a token that is missing or not a number. The loop therefore cannot tell a row with a real id from a row that is cut short. The only test on the id before the copy is made is that it differs from `ownId`, so a row cut short before field 8 passes it whenever the caller's record has a nonzero id, and the 0 is stored in `chosen.id`. The id is also part of what `FindUnit` compares, so two damaged rows of one type can look like the same unit.

Suppose `letter` is "N", `code` is "DD" and `ownId` is 17. The first row is `x,N,DD,Type34,Type34,Z1`, which ends at field 5, and the next is `x,N,DD,Type34,Type34,Z2,0,0,18`. Today `GetInt(8)` gives 0 for the first row, 0 is not 17, and Z1 is chosen with id 0 unless the table already holds such a unit. With the stricter reading, the first row is skipped and Z2 is chosen with id 18. Similarly, a field 8 of `1x8` counts as id 1 today and will be refused.

Refusing every row whose `GetInt(8)` is 0 would be shorter, but it would still accept `1x8` as 1, and it would also refuse a row that really says `0`. I prefer to look at the text of the field, so I add a small `ReadId` helper next to `Token` that parses the field with `std::strtoll` and reports whether it holds a number. `CUnitDB::FindClassIndex` already documents a similar rule: a record of fewer than 9 fields, or whose field 8 is not a decimal number, never matches. Applying the check in `ChooseShip` leaves `GetInt` as it is for its other users.

Blanks before the number are accepted by `strtoll`, as they are by `atoi`, and I skip blanks after it too, so a padded id keeps working. A sign also stays allowed. A value outside the `int32_t` range is refused, and a number too long even for `long long` comes back as the nearest limit, so the same range check catches it. The id has to be checked before the copy of the record is made, and the parsed value then serves both the comparison with `ownId` and `chosen.id`, so the field is parsed only once per row.

A test should put a short row and a row with `1x8` ahead of a good one and expect the good ship with its own id. It should also cover a database whose only rows of the type are damaged. There the header's contract applies: the result is false, with the class or "NoEntry" as the name. A padded id and a literal `0` with a nonzero `ownId` should still be accepted.

@@ -11,6 +11,7 @@
 #include "engine/PPath.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -68,6 +69,25 @@
 {
     const char* token = record.GetToken(i);
     return token ? token : "";
+}
+
+// Reads a record's id from field 8. False, with id unchanged, when the field is missing, is not a
+// whole decimal number or does not fit an id; GetInt would give 0 or a cut-off number for these.
+// Blanks around the number are allowed.
+bool ReadId(const UTokenizer& record, int32_t& id)
+{
+    const char* text = Token(record, 8);
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text)
+        return false;
+    while (std::isspace((unsigned char)*end))
+        ++end;
+    // A number too long for long long comes back as the nearest limit, which is out of range here.
+    if (*end != '\0' || value < INT32_MIN || value > INT32_MAX)
+        return false;
+    id = (int32_t)value;
+    return true;
 }
 
 } // namespace
@@ -148,8 +168,12 @@
     UTokenizer row;
     if (letter[0] != '\0' && !code.IsEmpty() && m_db.Rewind()) {
         while (m_db.ReadRecord(row)) {
-            if (strcasecmp(Token(row, 1), letter) != 0 || strcasecmp(Token(row, 2), code.GetString()) != 0
-                || row.GetInt(8) == ownId)
+            if (strcasecmp(Token(row, 1), letter) != 0 || strcasecmp(Token(row, 2), code.GetString()) != 0)
+                continue;
+            // A damaged record has no id that would find the ship again, so it is passed over like
+            // the record's own ship.
+            int32_t id = 0;
+            if (!ReadId(row, id) || id == ownId)
                 continue;
             // Works on a copy, so the caller's record stays unchanged until a ship is settled. The
             // copy keeps values[0], which FindUnit compares along with the type index and id set
@@ -160,7 +184,7 @@
             chosen.family = Token(row, 3);
             chosen.cls = Token(row, 4);
             chosen.dbName = Token(row, 5);
-            chosen.id = row.GetInt(8);
+            chosen.id = id;
             if (FindUnit(chosen) >= 0)
                 continue;
             chosen.name = chosen.dbName;
